The NList tests leave several documented edge cases unchecked. They are removing or reading the active row when no row is active, inserting an array that ends at a NIL entry (including one that starts with it), and searching for an entry the list does not hold from the given row on. Programs use these answers to know when to stop, so the tests should pin them down.

The checks around the removal of row 7 already establish a useful state: MUIA_NList_Active has just been confirmed as MUIV_NList_Active_Off, and the list still has rows. What is asked there is only a row number that does not exist. The request for "the active row" is a different path, because -1 is a valid argument whose meaning depends on the list's state. If it were mistaken for an ordinary number or for the last row, an entry would be destructed that the program still expects to have.

I therefore ask for MUIV_NList_Remove_Active again at that point and expect 0. The existing comparison of hooks.destructed with "4" and "2" follows directly, so it also proves that the refused removal ends nothing. Beside it I read MUIV_NList_GetEntry_Active with a result address. The variable starts with a non-NIL pointer, so a method that answers 0 but leaves the caller's variable as it was fails the second check. Starting from nullptr would hide that mistake.

The array and search cases get a test of their own, since they need a list in a known order and have nothing to do with the hook sequence above. The method's contract says that a count of -1 means "up to a NIL entry". For an array holding entries "1", "2", "3" and then NIL, I expect the answer 3 and exactly those three ids from the construct hook. Passing the same array from its last element puts the NIL first, so the answer must be 0, with MUIA_NList_Entries still 0. I run that case first, on the empty list, so that a stray row cannot be confused with the real ones.

For MUIM_NList_GetPos the answer and the stored row number have to agree, so a small lambda checks this on every search. Before the sort, the entry with key "c" is at row 0. Searching from MUIV_NList_GetPos_Start gives 0, while searching from row 1 or from row 3, which is past the last row, gives MUIV_NList_GetPos_End. After the sort the keys run "a", "b", "c", so the same entry is found at row 2. I also search for a separate Row with the same key and id. It must not be found, because the list holds pointers and not contents. I do not search for an entry from the very row that holds it, because the other cases do not depend on how that one is read.

Finally, the list is cleared and searched once more, which covers a search with no rows at all. The separate Row lives on the stack and is never inserted, so the destruct hook does not free it. The order of the ended ids, "2", "3", "1", confirms that each inserted entry is ended once. These expectations rest on the documented contract of the methods, and as far as I can infer the list already meets them, so only the tests need to grow.

@@ -41,6 +41,11 @@
   EXPECT_EQ(DoMethod(list, MUIM_NList_Remove, MUIV_NList_Remove_Active), 1);
   EXPECT_EQ(attr(list, MUIA_NList_Active), MUIV_NList_Active_Off);
   EXPECT_EQ(DoMethod(list, MUIM_NList_Remove, 7), 0);  // no such row
+  // No row is active now: there is none to remove, and reading it stores NIL.
+  EXPECT_EQ(DoMethod(list, MUIM_NList_Remove, MUIV_NList_Remove_Active), 0);
+  void* activeEntry = rows;
+  EXPECT_EQ(DoMethod(list, MUIM_NList_GetEntry, MUIV_NList_GetEntry_Active, &activeEntry), 0);
+  EXPECT_EQ(activeEntry, nullptr);
   EXPECT_EQ(hooks.destructed, (std::vector<std::string>{"4", "2"}));
   DoMethod(list, MUIM_NList_Clear);
   EXPECT_EQ(hooks.destructed, (std::vector<std::string>{"4", "2", "1", "3"}));
@@ -64,6 +69,37 @@
   EXPECT_EQ(attr(listOfView(view), MUIA_NList_Entries), 0);
   MUI_DisposeObject(view);
   EXPECT_TRUE(refusing.destructed.empty());
+}
+
+TEST_F(MuiNList, NilEndedArraysAndSearchesEndWhereThereIsNoEntry) {
+  RowHooks hooks;
+  Object* view = makeRowList(hooks);
+  Object* list = listOfView(view);
+  // A count of -1 inserts up to the NIL entry: nothing when it comes first.
+  Row* rows[] = {new Row{"c", "1"}, new Row{"a", "2"}, new Row{"b", "3"}, nullptr};
+  EXPECT_EQ(DoMethod(list, MUIM_NList_Insert, rows + 3, -1, MUIV_NList_Insert_Bottom), 0);
+  EXPECT_EQ(attr(list, MUIA_NList_Entries), 0);
+  EXPECT_EQ(DoMethod(list, MUIM_NList_Insert, rows, -1, MUIV_NList_Insert_Bottom), 3);
+  EXPECT_EQ(hooks.constructed, (std::vector<std::string>{"1", "2", "3"}));
+  // The row number is stored and answered alike.
+  auto search = [&](Row* entry, IPTR from) {
+    IPTR row = from;
+    const IPTR answer = DoMethod(list, MUIM_NList_GetPos, entry, &row);
+    EXPECT_EQ(answer, row);
+    return answer;
+  };
+  EXPECT_EQ(search(rows[0], MUIV_NList_GetPos_Start), 0);
+  EXPECT_EQ(search(rows[0], 1), MUIV_NList_GetPos_End);  // only before that row
+  EXPECT_EQ(search(rows[0], 3), MUIV_NList_GetPos_End);  // past the last row
+  DoMethod(list, MUIM_NList_Sort);
+  EXPECT_EQ(search(rows[0], MUIV_NList_GetPos_Start), 2);
+  // An entry is found by its address, not by what it holds.
+  Row stranger{"c", "1"};
+  EXPECT_EQ(search(&stranger, MUIV_NList_GetPos_Start), MUIV_NList_GetPos_End);
+  DoMethod(list, MUIM_NList_Clear);
+  EXPECT_EQ(search(&stranger, MUIV_NList_GetPos_Start), MUIV_NList_GetPos_End);
+  MUI_DisposeObject(view);
+  EXPECT_EQ(hooks.destructed, (std::vector<std::string>{"2", "3", "1"}));
 }
 
 // A plain model of the rows: ids in order, selected flags, the active id.
